Several raster tests for bitmaps and greymaps repeat one check by hand: read some bytes, require an image, compare its pixels. Three of them also declare the same local struct and loop over a table to do so. The inputs and expected pixels are hard to pick out, and one refused file hides the results of the cases after it. State that check once and let these tests give only bytes and pixels. A failure should name the bytes concerned, and later cases should still run. Keep every input, expected pixel and class-line check as it is.

The tests concerned all ask the same question of the reader: given these bytes, does it produce an image, and does that image hold these pixels? Each answers it with the same two statements, an `ASSERT_NE(read(...), nullptr)` followed by an `EXPECT_EQ(pixels_of(image_), ...)`. What differs from case to case is only the byte string and the pixel list.

The repetition is heaviest in `PlainBitmapDigitsAreOnePixelEach`, `RawBitmapBitsAreUnpackedRowByRow` and `ShortRasterRepeatsTheLastValueOrZero`. Each declares its own `struct Case` with the members `bytes` and `pixels`, builds a braced list whose first element has to spell out `Case{...}`, and loops over it to run the two statements. The three structs are identical, and so are the two statements inside the loops. The raw bitmap test adds one thing, a search for `Max=1\n` in `err_`.

The smaller tests have the same pair without a table. `BinaryGreymapsReadOneBytePerPixel` writes it twice, and `ReadsBitmapsAsTheyStandWithMaximumOne` and `AsciiValuesKeepTheLowEightBitsOfTheirClampedInteger` once each. These do not stream the bytes into the failure message, whereas the table loops do, so the same kind of failure is reported differently depending on which test it happens in.

The loops also have a practical weakness. `ASSERT_NE` returns from the function it stands in, which here is the test body. If the reader refused the second entry of the plain bitmap table, the remaining five would never be read. These cases are independent of one another, so stopping there throws away information that would help to tell a general fault from a narrow one.

I put the pair into the fixture as `expect_pixels(bytes, pixels)`, next to `read`, which it calls. It has to be a member because it uses both `read` and `image_`. It returns void, which GoogleTest requires of any function that contains an `ASSERT_` macro. Both statements stream `bytes`, so each failure names its input in every test that goes through it.

The order inside the function matters. `pixels_of` dereferences `image->dims`, so it must not run on a null image. Keeping `ASSERT_NE` first means that a refused file leaves the function before the comparison. Replacing it with `EXPECT_NE` would turn a refusal into a crash, so the assertion stays fatal within the function.

The consequence is that a refusal ends only that one check, and the test body carries on. For the table cases this is what I want, because the next call reads its own bytes and sets `image_` afresh. It would be wrong for a test that dereferences `image_` straight afterwards, since the pointer would then be null. I say so in the comment above the function, so that nobody uses it in front of a check on `image_->dims` without thinking. None of the tests I move over does that: what follows a call is another call, a check on `err_`, or the end of the test.

I considered the other obvious shape, which is one shared struct at namespace scope and a function that takes the whole table. It would remove the duplicate structs, but it keeps the extra layer of braces and the loop, only in another place. It also suits the raw bitmap test badly, because that test checks `err_` after every file, and a function that runs the whole table leaves no room for that. With one call per file, each line reads as input and result, and no table type is needed at all.

A value-parameterised GoogleTest suite would be another route. It would give each case its own test name, but it needs an instantiation per table and some naming scheme for byte strings that contain control characters. That is more machinery than a two-statement check deserves, and it would also rename tests that someone may select by filter. The test names therefore stay as they are.

For the raw bitmaps I keep the extra check with a small lambda in the test, `expect_bits`, which calls `expect_pixels` and then looks for `Max=1\n` in `err_`. Leaving the message check out of the common function is deliberate: the greymap files carry a maximum of 255, so it would be wrong for them. Calling the check only once after the last file would weaken the test, because it now holds for each of the five files. The lambda also streams `bytes` with that check, which the present line does not do, so a failure there says which file it concerns.

Take the input `P1 3 2\n0110` as an example. Today it is the third entry of the plain bitmap table. The loop reads it, requires an image and compares the pixels with 0, 1, 1, 0, 0, 0, where the four digits given are followed by two repeats of the last one. Afterwards it is a call with the same string and the same six values, so the comparison is identical. If the reader refused it, the present loop would stop with four entries unread, while the new test reports this string and goes on to `P1 3 2\n01 2 1`.

The raw files need more care, because their strings carry explicit lengths. `std::string("P4 9 2\n\xf0\x00\x01", 10)` contains a zero byte, and without the length of 10 the string would end at that byte. I therefore keep the `std::string` constructions exactly as they stand and pass them through a `const std::string&`, which preserves the embedded zero. For `P4 10 1` with the bytes `\x81\xff`, the expected pixels remain 1, six zeros, then 1, 1, 1, and the last six bits of the second byte are padding that must not show up.

The expected lists can be written as plain braces, because the parameter is a `const std::vector<int>&` and the braces initialise it directly. The converted checks in the smaller tests therefore no longer need `seq`, which is there to turn a braced list into a vector inside a macro argument. A list such as `{10, 20}` selects the initializer-list constructor and gives two elements, not ten copies of 20, so there is no trap in the two-pixel greymaps.

One cost is that GoogleTest now reports the line inside `expect_pixels` instead of a line in the test. For the three tables this loses nothing, since the reported line was already the shared one in the loop. For the smaller tests, the streamed bytes take over that job, and the test's name is still printed. No new test is needed: the twenty table cases and the four single ones are themselves what pins the behaviour down, and what I have to verify is that each string and each pixel list arrives unchanged, including the signed and oversized values that end in 44, 255, 7, 255, 0, 0.

@@ -31,6 +31,13 @@
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
     return image_;
+  }
+
+  // Reads bytes, which must give an image, and compares its pixels in row-major order. A refusal
+  // ends this check only, not the calling test: image_ is then null.
+  void expect_pixels(const std::string& bytes, const std::vector<int>& pixels) {
+    ASSERT_NE(read(bytes), nullptr) << bytes;
+    EXPECT_EQ(pixels_of(image_), pixels) << bytes;
   }
 
   std::string written(Image* image) {
@@ -117,52 +124,39 @@
 }
 
 TEST_F(PnmTest, ReadsBitmapsAsTheyStandWithMaximumOne) {
-  ASSERT_NE(read("P1\n2 2\n0 1\n1 0\n"), nullptr);
-  EXPECT_EQ(pixels_of(image_), seq({0, 1, 1, 0}));
+  expect_pixels("P1\n2 2\n0 1\n1 0\n", {0, 1, 1, 0});
   EXPECT_EQ(err_, "\nPBM file class 1 size 2 columns X 2 rows Max=1\n");
 }
 
 // netpbm runs a row's digits together; each digit is a pixel, with or without white space.
 TEST_F(PnmTest, PlainBitmapDigitsAreOnePixelEach) {
-  struct Case {
-    std::string bytes;
-    std::vector<int> pixels;
-  };
-  for (const Case& c : {Case{"P1\n3 2\n010\n110\n", {0, 1, 0, 1, 1, 0}},
-                        {"P1 3 2\n0 1\t0\r\n1\n\n1 0", {0, 1, 0, 1, 1, 0}},
-                        {"P1 3 2\n0110", {0, 1, 1, 0, 0, 0}},
-                        {"P1 3 2\n01 2 1", {0, 1, 1, 1, 1, 1}},
-                        {"P1 3 2\n01-1", {0, 1, 1, 1, 1, 1}},
-                        {"P1 3 1\n# not a comment here\n1", {0, 0, 0}},
-                        {"P1 3 1\n", {0, 0, 0}}}) {
-    ASSERT_NE(read(c.bytes), nullptr) << c.bytes;
-    EXPECT_EQ(pixels_of(image_), c.pixels) << c.bytes;
-  }
+  expect_pixels("P1\n3 2\n010\n110\n", {0, 1, 0, 1, 1, 0});
+  expect_pixels("P1 3 2\n0 1\t0\r\n1\n\n1 0", {0, 1, 0, 1, 1, 0});
+  expect_pixels("P1 3 2\n0110", {0, 1, 1, 0, 0, 0});
+  expect_pixels("P1 3 2\n01 2 1", {0, 1, 1, 1, 1, 1});
+  expect_pixels("P1 3 2\n01-1", {0, 1, 1, 1, 1, 1});
+  expect_pixels("P1 3 1\n# not a comment here\n1", {0, 0, 0});
+  expect_pixels("P1 3 1\n", {0, 0, 0});
 }
 
 // Eight pixels to a byte, most significant bit first; each row starts on a new byte, and the
 // padding bits are never pixels.
 TEST_F(PnmTest, RawBitmapBitsAreUnpackedRowByRow) {
-  struct Case {
-    std::string bytes;
-    std::vector<int> pixels;
-  };
-  for (const Case& c :
-       {Case{std::string("P4 3 2\n\xbf\x40", 9), {1, 0, 1, 0, 1, 0}},
-        {std::string("P4 10 1\n\x81\xff", 10), {1, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
-        {std::string("P4 8 2\n\x0f", 8), {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {std::string("P4 9 2\n\xf0\x00\x01", 10),
-         {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
-        {std::string("P4 2 2\n", 7), {0, 0, 0, 0}}}) {
-    ASSERT_NE(read(c.bytes), nullptr) << c.bytes;
-    EXPECT_EQ(pixels_of(image_), c.pixels) << c.bytes;
-    EXPECT_NE(err_.find("Max=1\n"), std::string::npos);
-  }
+  const auto expect_bits = [this](const std::string& bytes, const std::vector<int>& bits) {
+    expect_pixels(bytes, bits);
+    EXPECT_NE(err_.find("Max=1\n"), std::string::npos) << bytes;
+  };
+  expect_bits(std::string("P4 3 2\n\xbf\x40", 9), {1, 0, 1, 0, 1, 0});
+  expect_bits(std::string("P4 10 1\n\x81\xff", 10), {1, 0, 0, 0, 0, 0, 0, 1, 1, 1});
+  expect_bits(std::string("P4 8 2\n\x0f", 8), {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  expect_bits(std::string("P4 9 2\n\xf0\x00\x01", 10),
+              {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
+  expect_bits(std::string("P4 2 2\n", 7), {0, 0, 0, 0});
 }
 
 TEST_F(PnmTest, AsciiValuesKeepTheLowEightBitsOfTheirClampedInteger) {
-  ASSERT_NE(read("P2 6 1 255\n300 -1 +7 99999999999 -99999999999\t\r\v\f 256\n"), nullptr);
-  EXPECT_EQ(pixels_of(image_), seq({44, 255, 7, 255, 0, 0}));
+  expect_pixels("P2 6 1 255\n300 -1 +7 99999999999 -99999999999\t\r\v\f 256\n",
+                {44, 255, 7, 255, 0, 0});
 }
 
 // The raster is read in chunks of 64 KiB less 64 bytes; a number, its sign or the white space
@@ -231,10 +225,8 @@
 }
 
 TEST_F(PnmTest, BinaryGreymapsReadOneBytePerPixel) {
-  ASSERT_NE(read("P5\n2\n1\n255\n\x0a\x14"), nullptr);
-  EXPECT_EQ(pixels_of(image_), seq({10, 20}));
-  ASSERT_NE(read("P5 2 1 255 trailing # text\r\n\x0a\x14"), nullptr);
-  EXPECT_EQ(pixels_of(image_), seq({10, 20}));
+  expect_pixels("P5\n2\n1\n255\n\x0a\x14", {10, 20});
+  expect_pixels("P5 2 1 255 trailing # text\r\n\x0a\x14", {10, 20});
 }
 
 // Header lines written by Windows tools end in CR LF. Only a CR just before a newline belongs to
@@ -252,21 +244,14 @@
 }
 
 TEST_F(PnmTest, ShortRasterRepeatsTheLastValueOrZero) {
-  struct Case {
-    std::string bytes;
-    std::vector<int> pixels;
-  };
-  for (const Case& c : {Case{"P2 2 2 255\n1 2\n", {1, 2, 2, 2}},
-                        {"P2 2 2 255\n5\n# x\n1 2 3\n", {5, 5, 5, 5}},
-                        {"P2 2 2 255\n5 x 7\n", {5, 5, 5, 5}},
-                        {"P2 2 2 255\n5 - 7\n", {5, 5, 5, 5}},
-                        {"P2 2 2 255\n", {0, 0, 0, 0}},
-                        {"P5 2 2 255", {0, 0, 0, 0}},
-                        {"P5 2 2 255\n\x01\x02\x03", {1, 2, 3, 3}},
-                        {"P5 3 2 255\n\x01", {1, 1, 1, 1, 1, 1}}}) {
-    ASSERT_NE(read(c.bytes), nullptr) << c.bytes;
-    EXPECT_EQ(pixels_of(image_), c.pixels) << c.bytes;
-  }
+  expect_pixels("P2 2 2 255\n1 2\n", {1, 2, 2, 2});
+  expect_pixels("P2 2 2 255\n5\n# x\n1 2 3\n", {5, 5, 5, 5});
+  expect_pixels("P2 2 2 255\n5 x 7\n", {5, 5, 5, 5});
+  expect_pixels("P2 2 2 255\n5 - 7\n", {5, 5, 5, 5});
+  expect_pixels("P2 2 2 255\n", {0, 0, 0, 0});
+  expect_pixels("P5 2 2 255", {0, 0, 0, 0});
+  expect_pixels("P5 2 2 255\n\x01\x02\x03", {1, 2, 3, 3});
+  expect_pixels("P5 3 2 255\n\x01", {1, 1, 1, 1, 1, 1});
 }
 
 TEST_F(PnmTest, CursorStartsJustPastTheMagic) {
